SaveKeyStore replaces the store's certificate before it finds out whether the key can be saved at all. When the key data is larger than the engine's 32-bit length can hold, the call returns 0, but the new certificate is already on disk beside the old key, or beside no key. Such a store no longer holds a matching pair, although its size alone was enough to refuse the save. A save refused because the key is too large should leave the certificate file as it was, and still return 0 with the same error line about the key file.

SaveKeyStore writes two files in a fixed order: the certificate first, then the key unless keyData is empty. The size check sits inside write_store_file, so each file's size is examined only when its own turn comes. The key's size is therefore looked at after SaveToFile has already replaced the certificate.

The existing order protects one direction only. The comment above the writes says that a store whose certificate could not be written keeps its key, and that holds. The reverse case goes wrong: when engine_size gives nothing for the key, write_store_file reports the failure and returns false, SaveKeyStore returns 0, and the new .crt stays in place. Swapping the two writes would only move the problem to the certificate, and it would break what the comment promises.

A too-large key differs from a failing disk in that it can be known in advance. engine_size needs nothing but bytes.size(), so both answers are available before the first write. I separate the length check from the writing: store_file_length returns the checked length, or reports the failure and returns nothing, and write_store_file receives a length that has already been accepted. SaveKeyStore then settles both lengths before it writes either file. Passing the checked int on also means that the conversion happens once per file.

I considered saving the old certificate's bytes and putting them back when the key fails. That would also reach failures of SaveToFile itself, but it needs an extra read, a second write that can fail in turn, and a way to remove a certificate that did not exist before. That is a different and larger promise. Here I only stop the save from starting when its outcome is already decided, so a key write that the system refuses still behaves as it does today.

Take a store alice with an old pair, a short new certificate and a key of 2147483648 bytes, one more than a signed 32-bit length can hold. At present alice.crt is replaced, then engine_size gives nothing for the key, the line ending in "2147483648 bytes are more than a store file takes" is written, and the result is 0 with the new certificate beside the old key. With the new code the certificate's length is accepted, the key's length is refused with the same text naming alice.key, and the call returns 0 before any SaveToFile. Both old files survive.

Now take the key "key" and a certificate of 4294967301 bytes. Today the certificate's check fails first, one line names the .crt path, and the result is 0 with nothing written. The new code gives the same result, because the certificate's length is still checked first. If both are too large, only the certificate is reported, as now. An empty key has length 0, which fits, so it passes the check, and the keyData.empty() test after the certificate write still returns 1 without touching a key file. That matters for SaveCaCert, which saves the CA certificate with an empty key.

Both checks stay after make_cert_folder and GetCertFolder, since the error line carries the full path. A refused save may therefore still create the certificate folder on a fresh account, which is what happens today and does no harm. Callers such as the enrolment code treat anything other than 1 as a failure, and the return values do not change for them. The comment on write_store_file has to change, because the function no longer judges the size itself.

A test should save a small pair, then call SaveKeyStore for the same name with a different certificate and an oversized key. It should expect 0, the error line naming the key file, and the first certificate's bytes still in the .crt file. A second case with no earlier store should find no .crt file afterwards. With a fake engine, the sharpest check is that SaveToFile is not called at all in either case.

@@ -56,16 +56,21 @@
   return true;
 }
 
-// Writes all of `bytes` to `path`; true when the engine reports the file written.
-bool write_store_file(const std::string& path, const std::string& bytes) {
+// The length of `bytes` as SaveToFile takes it; nothing, after an error line that names `path`,
+// when they are more than it can take. Writes no file, so a save can ask before it starts.
+std::optional<int> store_file_length(const std::string& path, const std::string& bytes) {
   const std::optional<int> length = mevhelp::crypto::engine_size(bytes.size());
   if (!length) {
     report_save_failure("cannot write " + path + ": " + std::to_string(bytes.size()) +
                         " bytes are more than a store file takes");
-    return false;
   }
-  if (SaveToFile(reinterpret_cast<const unsigned char*>(bytes.data()), *length, path.c_str()) !=
-      0) {
+  return length;
+}
+
+// Writes all of `bytes` to `path`, `length` being their store_file_length; true when the engine
+// reports the file written.
+bool write_store_file(const std::string& path, const std::string& bytes, int length) {
+  if (SaveToFile(reinterpret_cast<const unsigned char*>(bytes.data()), length, path.c_str()) != 0) {
     report_save_failure("cannot write " + path + ": " + mevhelp::port::last_system_error());
     return false;
   }
@@ -95,11 +100,20 @@
   }
   if (!make_cert_folder()) return 0;
   const std::string folder = GetCertFolder();
+  const std::string cert_path = folder + store + ".crt";
+  const std::string key_path = folder + store + ".key";
+
+  // Both lengths are settled before the first write: a key too large to save must not leave the
+  // new certificate beside the old key.
+  const std::optional<int> cert_length = store_file_length(cert_path, certData);
+  if (!cert_length) return 0;
+  const std::optional<int> key_length = store_file_length(key_path, keyData);
+  if (!key_length) return 0;
 
   // The certificate goes first: a store whose certificate could not be written keeps its key.
-  if (!write_store_file(folder + store + ".crt", certData)) return 0;
+  if (!write_store_file(cert_path, certData, *cert_length)) return 0;
   if (keyData.empty()) return 1;
-  return write_store_file(folder + store + ".key", keyData) ? 1 : 0;
+  return write_store_file(key_path, keyData, *key_length) ? 1 : 0;
 }
 
 int SaveCaCert(const TX::CStringT& caText) {
